When the tab strip is lower than 20 pixels per section, the stacked tabs no longer fit. The lower group slides up over the upper one, or the last tab runs past the bottom of the strip, and the grid's height can turn negative. Tabs should move closer together in that case, so that they stay evenly readable and inside the strip down to a spacing of one pixel. The grid should start right under the current tab and have a height of at least 0. Layouts with enough room must keep their present tab positions.

Today stackTabs places tabs at a fixed kTabPitch of 20. Tabs up to currentSection get y = 20 * i - 19, counted from the top of the strip, and the others are counted upwards from strip.height(). The two groups are computed independently, so nothing keeps them apart. They only clear each other while strip.height() is at least 20 times the number of sections.

Take a strip 90 pixels high with five sections and currentSection 2. The present y values are 1, 21, 31, 51 and 71, so tab 3 starts only 10 pixels below tab 2 and the two overlap by 9 pixels, while the other neighbours are still 20 apart. With currentSection 5 the values are 1, 21, 41, 61 and 81. The last tab is 19 pixels high, so it ends at 100, 10 pixels past the strip.

The cure is to derive the pitch from the strip height. The first tab starts at 1 and the last one starts no lower than strip height - 19, so sectionCount - 1 steps have to fit into strip height - 20. Integer division gives the pitch, and I clamp it between 1 and kTabPitch. For 90 pixels and five sections that is 70 / 4, which is 17. With currentSection 2 the tabs then stand at 1, 18, 37, 54 and 71, and with currentSection 5 they stand at 1, 18, 35, 52 and 69, so the last one ends at 88. The remainder of the division lands between the two groups. At exactly 100 pixels the result is 80 / 4, which is 20, so the squeeze starts precisely where the full pitch stops fitting. With a single section there is no step to divide by, and the pitch stays 20.

I considered only pushing the lower group down until it clears the upper one. That would move the last tab off the strip's bottom edge, and it does nothing when every tab is in the upper group. Shrinking the pitch handles both situations with one rule and keeps the last tab at strip height - 19 whenever it belongs to the lower group. Below a pitch of 1 the tabs would coincide, so for a strip lower than 19 pixels plus one per section I accept that they overrun it.

gridRect has to follow the same pitch, because its top is currently strip.top() + kTabPitch * currentSection. It already receives the strip, so it can work out the pitch without a new parameter, and the main window's full layout gets the same result as a tab switch. The tab itself stays 19 pixels high, so the grid top has to be the current tab's y plus kTabHeight, not simply pitch times currentSection. In the example that is 18 + 19 = 37 instead of 40. When currentSection is 0 the grid still starts at the top of the strip. I keep the height formula and only bound it at 0: a window 223 pixels high with five sections under FullLayout gives -10 today and 0 afterwards.

Hit testing needs no new logic. tabAt returns the first tab whose rows contain the point, edges included. At a pitch of 17, tab 1 covers rows 1 to 20 and tab 2 covers rows 18 to 37, so the shared rows go to tab 1 and tab 2 keeps rows 21 to 37. Each tab can therefore still be clicked. I want a comment there, since overlapping tabs become an intended state. Whether the painting order agrees with that choice on the shared rows still has to be checked.

Tests should pin both 90-pixel examples, the boundary at 100 pixels against 99, where the pitch becomes 19, and the grid top for currentSection 0 and 2. A case with a roomy strip should confirm that the tab positions and the grid match the old formulas, because 1 + 20 * (i - 1) equals 20 * i - 19. Titles are centred from y, so they move with their tabs.

@@ -4,26 +4,48 @@
 
 #include "view/pixel.h"
 
+namespace {
+
+// The distance between neighbouring tabs: kTabPitch while the strip has room for all of them,
+// less on a lower strip, so that the first tab still starts at 1 and the last one still ends
+// inside the strip. It stays at least 1, which keeps the tabs in order on any strip.
+int tabPitch(int stripHeight, int sectionCount)
+{
+    if (sectionCount < 2)
+        return kTabPitch;
+    return std::clamp((stripHeight - kTabHeight - 1) / (sectionCount - 1), 1, kTabPitch);
+}
+
+// The top of a tab that is stacked from the top of the strip.
+int stackedTabTop(int section, int pitch)
+{
+    return 1 + pitch * (section - 1);
+}
+
+} // namespace
+
 QRect gridRect(const QRect &strip, QSize window, int currentSection, int sectionCount,
                GridHeightRule rule)
 {
     const int margin = rule == GridHeightRule::Stacking ? 135 : 133;
-    return QRect(strip.left() + 1, strip.top() + kTabPitch * currentSection, window.width() - 50,
-                 window.height() - margin - kTabPitch * sectionCount);
+    const int pitch = tabPitch(strip.height(), sectionCount);
+    // Right under tab currentSection, or at the top of the strip when there is none.
+    const int top = currentSection > 0 ? stackedTabTop(currentSection, pitch) + kTabHeight : 0;
+    return QRect(strip.left() + 1, strip.top() + top, window.width() - 50,
+                 std::max(0, window.height() - margin - kTabPitch * sectionCount));
 }
 
 TabStack stackTabs(int currentSection, const QList<QSize> &titleSizes, const QRect &strip,
                    QSize window)
 {
     const int sections = int(titleSizes.size());
-    const int below = sections - currentSection;
+    const int pitch = tabPitch(strip.height(), sections);
     TabStack stack;
     stack.tabs.reserve(sections);
     stack.titles.reserve(sections);
     for (int i = 1; i <= sections; ++i) {
-        const int y = i <= currentSection ? kTabPitch * i - 19
-                                          : strip.height() - kTabPitch * below +
-                                                kTabPitch * (i - currentSection) - 19;
+        const int y = i <= currentSection ? stackedTabTop(i, pitch)
+                                          : strip.height() - kTabHeight - pitch * (sections - i);
         const QSize title = titleSizes[i - 1];
         stack.tabs.append(QPoint(1, y));
         stack.titles.append(QPoint(truncatePixel((strip.width() - title.width()) / 2.0 + 1),
@@ -35,6 +57,8 @@
 
 int tabAt(QPoint point, const QList<QPoint> &tabs, int tabWidth)
 {
+    // On a low strip neighbouring tabs share rows. Those count for the earlier tab; the later
+    // one keeps the rows below them.
     for (int i = 0; i < tabs.size(); ++i) {
         const QPoint t = tabs[i];
         if (point.x() >= t.x() && point.x() <= t.x() + tabWidth && point.y() >= t.y() &&
